The two diagnosis-file benchmarks, the one that stores one pupil's result and the one that reads the file, each carry their own copy of the same setup. The read benchmark claims to read "the same diagnosis file", but nothing keeps the copies alike, so their timings could silently stop being comparable. Have that file prepared in one place, with what is measured left unchanged.

BM_DiagnosisStoreOnePupil and BM_DiagnosisRead start with the same seven statements. Each reads the pupil count from state.range(0), makes a ScratchDir, fills a vector with pupil(1) up to pupil(pupils), writes the result of DiagnosisFile::encodeAll under kDiagnosisFileName, and opens a DiagnosisFile on the directory. The comment above the read benchmark says that it reads the same diagnosis file, but that holds only as long as both copies are changed together. If somebody alters the records in one benchmark, the store and read timings describe different files and no check notices it.

I move the shared part into a function, writeDiagnosisFile, in front of the first benchmark that needs it. It takes the scratch directory and the number of pupils, writes the file and returns the DiagnosisFile for that directory. Each benchmark then keeps only its ScratchDir and one call. A struct owning both the directory and the DiagnosisFile would also work, but a DiagnosisFile member would be constructed before the constructor body writes the file. The function keeps today's order, in which the file is written first and the DiagnosisFile is constructed afterwards, so I do not have to rely on that constructor leaving the disk alone.

Lifetime is the point that needs care. ScratchDir removes its directory in its destructor and cannot be copied, so the function must not create the directory itself. The benchmark declares dir before file, as it does now, and dir is therefore destroyed last. The function's comment states that the file lasts as long as dir, because a temporary directory passed to it would be gone before the first read. DiagnosisFile is returned directly as a prvalue, so no copy or move is involved.

With the argument 10000, which the store benchmark is registered with, the present loop runs n from 1 to 10000 and writes 10000 records before timing starts. With the new function the loop has the same bounds and the same calls, so the file has the same 10000 records in the same order. With an argument of 3, both forms write pupil(1), pupil(2) and pupil(3). The setup still runs before the loop over state, so it stays outside the measured time in both benchmarks.

The local variable pupils disappears from both benchmarks, and the comment above the store benchmark refers to it by name. I change that comment to say state.range(0), so that it still points at something in the function. The comment above the read benchmark can stay, since the shared function now backs its claim. No new test is needed, because the setup has no behaviour of its own beyond the file it writes. What is worth checking is that both benchmarks still build and run under their present names, and that the store benchmark still reports no error.

@@ -125,16 +125,21 @@
     return r;
 }
 
-// One pupil's result stored in a diagnosis file of `pupils` records: read under the lock, one
-// record changed, the whole file written through the scratch file and renamed.
-void BM_DiagnosisStoreOnePupil(benchmark::State& state) {
-    const int pupils = static_cast<int>(state.range(0));
-    ScratchDir dir;
+// Writes a diagnosis file of `pupils` records to `dir`, the same one for every benchmark that
+// asks for that many. The file lasts as long as `dir`.
+DiagnosisFile writeDiagnosisFile(const ScratchDir& dir, int pupils) {
     std::vector<DiagnosisRecord> records;
     for (int n = 1; n <= pupils; ++n)
         records.push_back(pupil(n));
     dir.write(kDiagnosisFileName, DiagnosisFile::encodeAll(records));
-    DiagnosisFile file(dir.path());
+    return DiagnosisFile(dir.path());
+}
+
+// One pupil's result stored in a diagnosis file of state.range(0) records: read under the lock,
+// one record changed, the whole file written through the scratch file and renamed.
+void BM_DiagnosisStoreOnePupil(benchmark::State& state) {
+    ScratchDir dir;
+    DiagnosisFile file = writeDiagnosisFile(dir, static_cast<int>(state.range(0)));
     std::int32_t result = 0;
     for (auto _ : state) {
         ++result;
@@ -151,13 +156,8 @@
 
 // Reading the same diagnosis file, as the pupil list does.
 void BM_DiagnosisRead(benchmark::State& state) {
-    const int pupils = static_cast<int>(state.range(0));
-    ScratchDir dir;
-    std::vector<DiagnosisRecord> records;
-    for (int n = 1; n <= pupils; ++n)
-        records.push_back(pupil(n));
-    dir.write(kDiagnosisFileName, DiagnosisFile::encodeAll(records));
-    DiagnosisFile file(dir.path());
+    ScratchDir dir;
+    DiagnosisFile file = writeDiagnosisFile(dir, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(file.read());
 }
